A message dialog that has both an icon and a check box asks for the wrong size. The check box is placed in the column to the right of the icon, but the measured size treats it as a row of its own under the icon. A long check box caption can therefore get less width than it was measured to need, and a short text can leave the dialog taller than its contents. The measured size should match where the children are placed. Placement itself, and the size of dialogs that lack either the icon or the check box, should stay as they are.

Arrange works on one rectangle, r, and each child or gap takes its share from it. The icon comes first, and the 10 unit gap after it is reserved on the left side of r. The check box is handled only after that, so its room already begins to the right of the icon. This order is the same whether the run measures or places, so the check box really does stand beside the icon.

The returned size does not follow that. Its width is the largest of text.w + side.w, row.w and check.w, and the comment above it justifies this by saying that the button row and the check box are stacked. That holds for the button row, which is taken from the full rectangle. It does not hold for the check box when there is an icon, because the icon and the 10 unit gap lie to its left and nothing adds them to check.w.

The existing worked example can be extended to show it. Take a text of 200 by 60, an icon with a side of 86, a button row of 270 by 30, and a check box of 300 by 20. The present code answers the largest of 286, 270 and 300, so the width is 300. When the dialog is placed at that width, the icon and its gap take 66, and a check box that measured 300 gets 234. The measure handler probably raises small answers to a minimum, which can hide the fault for short captions.

The height has the opposite error. check.h is added outside the std::max that compares the text with the icon, as if the check box lay below the icon. With a text 18 high, gaps of 26, a check box 40 high plus its 10 unit gap, a button row 40 high and the icon at 56, the present sum is 50 + 40 + 56, which is 146. The column beside the icon needs only 18 + 26 + 50, which is 94, and 94 is already more than the icon's 56. The right height is 134, so 12 units are asked for that no child uses.

One way out is to handle the check box before the icon, so that it really becomes a full-width row below it. The present formula would then be correct. However, that moves the check box on screen in each dialog that has both children, and it also pushes up the bottom of the area the icon sits in. The fault lies in the measured size, so I correct the measurement and leave the placement order alone.

Simply adding side.w to check.w is not right either. By the end of the function side also contains the 20 unit gap reserved on the right, and that reservation happens after the check box has been handled. The gap narrows the text but not the check box, so the sum would be 20 too wide. I give that gap its own FrameSize, rightGap, and side then holds just the icon and the 10 units between it and the column.

With that split the result can be written the way the children stand. The column is as wide as the larger of text.w + rightGap.w and check.w, and as high as the text, its gaps and the check box together. The total width is the larger of side.w + column.w and row.w. The total height is row.h plus the larger of column.h and iconHeight. In the first example the column is 300 by 116, so the answer becomes 366 by 146, and at a width of 366 the check box gets its 300. In the second example the height becomes 134.

Dialogs without one of the two children keep their answer. Without an icon, side, rightGap and iconHeight are all zero, so the width is still the largest of text, check box and button row, and the height is still the plain sum. Without a check box, check is zero and the text with its gaps is compared with the icon as before. The example already in the comment still gives 286 by 114, now as 66 + 220 wide and 30 + 84 high.

The reservations on r keep their order and their amounts; just the FrameSize that records the right gap is different. FrameMarginsPlace therefore receives the same rectangles as today for a given dialog size. Several comments need to change along with the code, because they describe the check box as stacked or count the right gap as part of side. The comment on Arrange also speaks of measure being null, although it is a bool, so I describe the arrangement there instead.

A test should create a dialog with an icon and a check box whose caption is wider than the text and the button row. It should measure the dialog, size it to the answer, and check that the check box gets the width it was measured at. A second case should combine a short text with a tall check box and button row, and check that the height no longer includes the icon and the check box as separate rows. The same measurements without the icon, and without the check box, should pin down that those sizes do not move.

@@ -171,8 +171,10 @@
     }
 }
 
-// One run of the layout, placing the children (measure null) or measuring
-// what they need. Returns the size occupied when measuring.
+// One run of the layout, placing the children or, with measure set, finding the room they need.
+// The buttons form a row along the bottom. Above that row the icon stands at the left, and the
+// column on its right holds the text with the check box below it. Returns the size occupied when
+// measuring.
 FrameSize Arrange(FrameId frameId, FrameRect full, bool measure) {
     FrameRect r = full;
     FrameSize row{0, 0};
@@ -193,7 +195,7 @@
     r = full;
     FrameMarginsShrink(tallest, Margins::BOTTOM, &r);
 
-    FrameSize side{0, 0};  // icon and the gaps beside it
+    FrameSize side{0, 0};  // icon and the gap between it and the column on its right
     float iconHeight = 0;
     const FrameId icon = FrameGetChild(frameId, DLG_MSG_CODE_ICON);
     if (icon) {
@@ -205,7 +207,10 @@
         iconHeight = params.h;
         FrameMarginsReserve(10, Margins::LEFT, &r, &side);
     }
-    FrameSize check{0, 0};
+    // The icon has already taken its width from r, so the check box stands beside the icon and not
+    // under it. Its width therefore comes on top of side, and its height counts in the column with
+    // the text.
+    FrameSize check{0, 0};  // check box and the gap below it
     float gapAbove = 14;
     if (const FrameId box = FrameGetChild(frameId, DLG_MSG_CODE_CHECK)) {
         FrameMarginsReserve(10, Margins::BOTTOM, &r, &check);
@@ -215,13 +220,15 @@
             FrameMarginsPlace(box, PLACE_CHECK, &r, nullptr);
         gapAbove = 16;
     }
-    // Kept apart from check because these gaps belong to the text column: in the result they are
-    // added to the text's height and not to the icon's.
+    // These gaps surround the text alone. The check box has had its room by now, so the gap on the
+    // right narrows the text but not the check box; it is kept out of side, which both of them
+    // stand behind, and is added to the text's width in the result.
     FrameSize gaps{0, 0};
     FrameMarginsReserve(gapAbove, Margins::BOTTOM, &r, &gaps);
     FrameMarginsReserve(10, Margins::TOP, &r, &gaps);
+    FrameSize rightGap{0, 0};
     if (icon)
-        FrameMarginsReserve(20, Margins::RIGHT, &r, &side);
+        FrameMarginsReserve(20, Margins::RIGHT, &r, &rightGap);
     FrameSize text{0, 0};
     if (const FrameId view = FrameGetChild(frameId, DLG_MSG_CODE_TEXT)) {
         if (measure) {
@@ -232,11 +239,14 @@
             FrameMarginsPlace(view, PLACE_TEXT, &r, &params);
         }
     }
-    // Icon and text stand side by side, so their widths add; the button row and check box are
-    // stacked, so the widest decides. Text of 200 by 60, side 86, gaps 24, an icon 56 high and a
-    // row of 270 by 30 without a check box give 286 wide and 30 + max(84, 56) = 114 high.
-    return {std::max(text.w + side.w, std::max(row.w, check.w)),
-            check.h + row.h + std::max(text.h + gaps.h, iconHeight)};
+    // Text and check box are stacked, so the wider decides and their heights add.
+    const FrameSize column{std::max(text.w + rightGap.w, check.w), text.h + gaps.h + check.h};
+    // Icon and column stand side by side, so their widths add and the higher decides; the button
+    // row lies below both. Text of 200 by 60, side 66, a right gap of 20, gaps 24, an icon 56 high
+    // and a row of 270 by 30 without a check box make a column of 220 by 84, and so give 286 wide
+    // and 30 + max(84, 56) = 114 high. A check box of 300 by 20 with 10 below it raises the gaps
+    // to 26 and the column to 300 by 116, which gives 366 by 146.
+    return {std::max(side.w + column.w, row.w), row.h + std::max(column.h, iconHeight)};
 }
 
 // Returns 1 when the notification was dealt with; 0 lets DlgMsgProc pass it to the base class. The
